When an extraction fails after it has started writing, the target folder is left half filled. This happens with a damaged entry, when the byte cap is exceeded by the real data, or when the user cancels. Files already unpacked stay, new folders stay, and existing files may already have been overwritten, although the caller is told that the extraction failed. A failed or cancelled extraction should remove what it created and restore the contents of files it replaced. Temporary extra disk space for replaced files is acceptable, and so is failing when an old file cannot be saved first.

The second pass of extractFrom handles one entry after another and makes each one final before it looks at the next. A folder entry goes through mkpath at once, a file entry gets its parent folder created and is then committed through QSaveFile. When a later entry fails, the function returns through fail, and nothing looks back at what the earlier rounds of the loop have put on disk.

QSaveFile protects only the entry in progress. The comment above it says so itself: an entry that fails midway leaves no partial file, but entries written before it stay. The caller receives a Result with an error and an empty files list, since fail builds a fresh Result, so it cannot even learn from the return value which files were written before the failure.

Take an archive with docs/a.txt and docs/b.txt, where the data of docs/b.txt is damaged, and an empty target folder. Under the present lines the first round creates docs and commits docs/a.txt. The second round ends with ok set to false, and the caller gets "Der Eintrag docs/b.txt kann nicht entpackt werden." The target folder still holds docs with a.txt in it.

Overwriting is worse. Suppose the target already holds notes.txt with the text "old", and the archive holds notes.txt with "new" followed by a damaged entry. Today the commit replaces "old" with "new", the next entry fails, and the former text is gone. The caller is told that the extraction failed, yet the user's file has changed.

The backup code extracts into a staging path, where leftovers are probably thrown away with the staging folder. That does not hold for every use, because the print job tests extract straight into the program's data folder. The guarantee therefore belongs in the extraction and not in each caller.

One way would be to unpack everything into a staging folder inside the target and move it into place at the end. I decide against it because the move would replace QSaveFile as the step that puts a file in its final place. QSaveFile keeps the permissions of a file it replaces and writes through a symbolic link, and I would have to rebuild both. Moving many files can also fail halfway, so that design would need a way back as well.

Holding all QSaveFile objects open and committing them together at the end is no better. Each one keeps a file handle, so a large archive could run into the process limit, and the commits could still fail partway through. I keep the entry-by-entry writing and add a record of what has been done, which is played backwards if the end is not reached.

That record is a small class, Undo, whose object is created just before the loop. Its destructor takes everything back unless keep has been called, and keep is called only after the last entry, next to result.ok. This is the same guard idea that ZipPtr stands for in this file, and it means that every return inside the loop is covered without cleanup code of its own. That should include a cancellation through progress, provided it leaves by a return like the other failures.

Folders need some care because mkpath may create several levels in one call. Undo::makeFolder first walks up from the wanted path and notes each level that does not exist yet, then calls mkpath and returns its result. The target folder exists at this point, so the walk ends there at the latest. Undoing uses rmdir, deepest level first, and rmdir removes only empty folders. If another process has put a file into one of them in the meantime, that folder and the file survive.

For files, Undo::commit takes over the call to out.commit. If the destination exists, it first copies it into a QTemporaryDir inside the target folder, so that the copy normally lies on the same file system and ReplaceFile can put it back by a rename. I copy instead of moving the old file away, because then the old file remains in its place until QSaveFile replaces it. The folder for the copies is created only when something is really about to be replaced, so extracting into an empty folder costs no extra disk space. Links are followed to the real file first, because that is where QSaveFile writes and so it is what has to be restored.

A file is noted only after its commit has succeeded, so a failed commit never causes an untouched file to be rewritten. Files are taken back newest first and before the folders, since a folder must be empty for rmdir. The order of destruction fits as well: out lives inside the loop body and is destroyed before undo, so its temporary file is gone by the time the folders are removed. If a restore itself fails, ReplaceFile leaves both files as they were, and I switch off the automatic removal of the backup folder, because it then holds the only copy of the old contents.

With the new lines, the first example ends with the same error text, but a.txt is removed and then docs, so the target is empty again. In the second example the copy of notes.txt is stored under the name "0", the commit writes "new", and the failure of the next entry puts the copy back, so the file reads "old". When the extraction succeeds, keep is called, "new" stays, and the backup folder disappears together with undo.

Some effects remain that a caller could notice. Replacing a large file needs room for its copy during the extraction, and a replaced file that cannot be read now makes its entry fail with the existing message for an entry that cannot be unpacked. A restored file has its old contents and permissions but a new modification time, since it is a copy. If the process is killed in the middle, no destructor runs, so this covers failures the function reports and not a crash.

A test should extract an archive whose last entry fails into an empty folder and check that the folder is empty afterwards, including nested folders that only the archive brought in. A second test should start with an existing file and an unrelated one, fail after the existing file has been replaced, and check that both have their former contents and that no backup folder remains. A successful extraction over an existing file should still leave the new contents and nothing extra. Cancelling from progress during a later entry is worth its own case, since it is probably the most common way to stop an extraction partway.

@@ -2,9 +2,10 @@
  * Reads, tests, extracts and writes ZIP archives through libzip. Extraction opens an archive from
  * a file or from a memory buffer and lists its directory with listEntries. It validates every
  * entry in a first pass and only then writes files in a second pass, where it counts the real
- * bytes against the cap. ZipPtr discards any archive it still holds, so an early return never
- * writes changes back. create builds the archive under a ".part" name and hands it to ReplaceFile
- * only after zip_close has succeeded.
+ * bytes against the cap. Undo takes the second pass back when it does not reach its end, so a
+ * failed extraction leaves neither new files nor replaced ones behind. ZipPtr discards any archive
+ * it still holds, so an early return never writes changes back. create builds the archive under a
+ * ".part" name and hands it to ReplaceFile only after zip_close has succeeded.
  */
 #include "util/ZipArchive.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
-
+#include <QTemporaryDir>
+
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -72,6 +75,77 @@
     return ZipPtr(zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY | (check ? ZIP_CHECKCONS : 0), &err));
 }
 
+// Records what an extraction changes below the target folder. Unless keep() is called, the
+// destructor removes the new files and folders and restores the files that were replaced.
+class Undo {
+public:
+    explicit Undo(const QDir &target) : m_target(target) {}
+
+    ~Undo()
+    {
+        if (m_kept)
+            return;
+        // Files go first, because rmdir removes only empty folders.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->backup.isEmpty())
+                QFile::remove(it->path);
+            else if (!ReplaceFile(it->backup, it->path))
+                // The backup is now the only copy of the old contents, so its folder must stay.
+                m_backups->setAutoRemove(false);
+        }
+        // Parents were noted before their sub-folders, so the reverse order starts at the deepest.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates the folder with its parents and notes every level that did not exist before.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Commits out after saving a copy of the file it replaces; false when either step fails.
+    bool commit(QSaveFile &out)
+    {
+        // QSaveFile writes through links, so the file at the end of the link is the one to save.
+        QFileInfo info(out.fileName());
+        for (int depth = 0; info.isSymLink() && depth < 128; ++depth)
+            info.setFile(info.symLinkTarget());
+        Placed file{info.filePath(), QString()};
+        if (info.exists()) {
+            // Inside the target folder a backup can normally be put back by a rename.
+            if (!m_backups)
+                m_backups = std::make_unique<QTemporaryDir>(m_target.filePath(QStringLiteral(".undo-XXXXXX")));
+            if (!m_backups->isValid())
+                return false;
+            file.backup = m_backups->filePath(QString::number(m_files.size()));
+            if (!QFile::copy(file.path, file.backup))
+                return false;
+        }
+        if (!out.commit())
+            return false;
+        m_files.append(file);
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Placed {
+        QString path;
+        QString backup;   // empty when the file is new
+    };
+    QDir m_target;
+    QList<Placed> m_files;
+    QStringList m_folders;
+    std::unique_ptr<QTemporaryDir> m_backups;   // created when the first file is replaced
+    bool m_kept = false;
+};
+
 Result extractFrom(zip_t *z, const QString &targetFolder, qint64 maxBytes, const Progress &progress)
 {
     const QDir target(targetFolder);
@@ -101,6 +175,8 @@
         return fail(QStringLiteral("Das Archiv ist zu groß."));
 
     Result result;
+    // Every return before undo.keep() takes back what the loop has written so far.
+    Undo undo(target);
     qint64 written = 0;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     // The loop index doubles as libzip's entry index because listEntries skips nothing.
@@ -108,17 +184,17 @@
         const Entry &e = listed->at(index);
         const QString path = target.filePath(e.dir ? e.name.chopped(1) : e.name);
         if (e.dir) {
-            if (!QDir().mkpath(path))
+            if (!undo.makeFolder(path))
                 return fail(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(path));
             continue;
         }
         // The result is not checked here; a missing parent folder makes out.open fail below.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        undo.makeFolder(QFileInfo(path).absolutePath());
         zip_file_t *zf = zip_fopen_index(z, zip_uint64_t(index), 0);
         if (!zf)
             return fail(QStringLiteral("Der Eintrag %1 kann nicht gelesen werden.").arg(e.name));
         // QSaveFile writes to a temporary file and renames it only on commit, so an entry that
-        // fails midway leaves no partial file; entries written before it stay.
+        // fails midway leaves no partial file; undo takes back the entries written before it.
         QSaveFile out(path);
         bool ok = out.open(QIODevice::WriteOnly);
         while (ok) {
@@ -140,11 +216,12 @@
         }
         zip_fclose(zf);
         // A cap overrun is reported as "too large" rather than as a broken entry.
-        if (!ok || !out.commit())
+        if (!ok || !undo.commit(out))
             return fail(written > maxBytes ? QStringLiteral("Das Archiv ist zu groß.")
                                            : QStringLiteral("Der Eintrag %1 kann nicht entpackt werden.").arg(e.name));
         result.files.append(e.name);
     }
+    undo.keep();
     result.ok = true;
     return result;
 }
